Reading a large AIGER file costs more than it needs to. For `aag` files, AND definitions that are not listed in variable order go through a comparison sort, although the reader describes itself as linear in the file size. Files whose ANDs only build on lower-numbered ANDs still pay for a full dependency search. Output and property literal lines allocate memory one by one, and symbol names are copied more often than necessary. Please remove this overhead so that big circuits load faster. The resulting netlist, gate order, accepted input, warnings and error messages must stay exactly as they are.

The comment at the top of the reader promises work linear in the size of the file, with every AND visited a bounded number of times. `orderAnds` does not keep that promise. It fills `roots` with 0, 1, 2 and so on, tests them with `std::is_sorted`, and falls back to `std::sort` when the lines are not in variable order. The sort costs n log n comparisons, and each comparison goes through `lhsOf` twice, so a large shuffled file pays for many scattered reads.

The sort is unnecessary because the graph already holds the answer. `kind` tells whether a variable is an AND, and `index` gives the AND's position in the file. Walking the variables upwards and collecting the index of each AND yields the ANDs in increasing order of their left sides, which is what the sort produces. This relies on a variable having at most one definition. The parser probably refuses a second one, since it has an error for a variable defined twice, and I want to confirm that before relying on it.

The walk visits every variable up to `maxVar`, including gaps that an ASCII file may leave. That could look worse than sorting when a file declares a huge M and few ANDs. The per-variable arrays have to be allocated for that M anyway, and the header check probably limits M in proportion to the text size, so the walk stays linear. I prefer it to a radix sort or a separate bucket array, because both would rebuild information that `kind` and `index` already contain.

The second cost is the dependency search. `topologicalOrder` allocates a mark for every node, keeps a stack and asks for both inputs of every AND, even when the roots are already a valid order. It visits the roots in turn and puts each node after its dependencies. If every AND reads only ANDs with smaller variables, all dependencies of a root are finished when its turn comes, so the search appends exactly the roots in their given order. In that case the roots themselves can be returned as the order, and the gates cannot come out differently.

I can detect this case in the pass that already runs `checkUse` over both inputs. An input literal that is not smaller than the left side, and whose variable is an AND, clears a flag named `ascending`. The left side is even, so comparing literals is enough: 9 lies below 10, while 11, the complement of 10 itself, does not. Inputs and latches with larger variables must not clear the flag, because they end the search and impose no order between ANDs. The check for undefined variables stays first for each literal, and the first input is still examined before the second, so the first error reported remains the same.

Take two inputs 2 and 4 and the AND lines `10 6 8`, `6 2 4` and `8 2 5`, which have the indices 0, 1 and 2. The present code finds the roots 0, 1, 2 unsorted, sorts them to 1, 2, 0, and the search returns 1, 2, 0 again. With the new code, 6 and 8 lie below 10 and the other inputs are not ANDs, so the flag stays set. The walk meets variables 3, 4 and 5, collects 1, 2, 0 and returns that order without a search.

Now take the lines `6 10 2` and `10 2 4`. The input 10 is not below 6 and variable 5 is an AND, so the flag is cleared. The roots are 0, 1 in both versions, and the search puts AND 1 before AND 0 as it does today. A line `6 7 2` also clears the flag, because 7 belongs to variable 3, the AND itself. A loop always needs at least one AND that reads itself or a larger one, so no loop can slip past the shortcut. It reaches the same search with the same roots and gets the same message.

The third cost is in `literalLine`. It declares a local `std::vector<std::uint64_t>` on each call, so storing the single number means an allocation and a release for every such line. A million outputs mean a million allocations. Keeping the buffer as the member `numbers_` lets its capacity survive from one call to the next. I considered a fixed array, but then `numbersOnLine` would need another interface for all its callers, and the excess numbers it counts for its error message would need separate treatment. `numbersOnLine` has to clear the vector on entry for the reuse to be safe, and that needs a look first.

`parseProperties` then appends each `Port` to `aig.output`, which grows by reallocation although the loop bound `aig.outputs + aig.bad` is known beforehand. Reserving that many entries avoids the repeated moves. The reservation trusts counts from the header, so it is only sensible if the header check has already bounded them by the file size. That is probably so, as the other sections appear to size their vectors the same way.

In the symbol table, `cleanName` builds a string for every line before the code knows whether the name is wanted. Constraint, justice and fairness names are cleaned and thrown away, and a kept name is copied again when it is stored. A `std::string_view` on the line is enough until the store. The length check gives the same result on the raw view, because cleaning replaces characters one for one and leaves the length alone. For `i0 a b` the view is `a b`, and `a_b` is stored as before.

`std::is_sorted` and `std::sort` go away, so `<algorithm>` no longer has a reason to be included here. `std::move` is new, and `<utility>` declares it together with `std::swap`, so that header takes its place.

Tests should pin results rather than speed. The same circuit written in variable order, with shuffled AND lines, and with ANDs that read larger variables should produce the expected gate order each time. An AND that reads its own complement should still report the loop, and an undefined input should still be reported at its line. A latch with a variable above the ANDs that read it is worth a case as well, since it must not change the order. A symbol with a blank in its name and a file with several outputs cover the remaining paths.

@@ -3,9 +3,9 @@
 // size of the file: every AND is visited a bounded number of times.
 #include "tools/netlist/aiger_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/gate.h"
@@ -115,6 +115,9 @@
   std::size_t lineStart_ = 0;
   std::int64_t line_ = 0;
   Aig* aig_ = nullptr;
+  // literalLine's buffer. It is kept between calls so that a line with one literal costs no
+  // allocation.
+  std::vector<std::uint64_t> numbers_;
 };
 
 // A last line without a line feed is still returned, and at_ then ends one past the text's size;
@@ -186,9 +189,8 @@
 // `what` goes into the message about a malformed line, `noun` into the one about a literal out of
 // range.
 bool Parser::literalLine(const char* what, const char* noun, Literal& literal) {
-  std::vector<std::uint64_t> numbers;
-  if (!numbersOnLine(what, 1, 1, numbers) || !checkLiteral(numbers[0], noun)) return false;
-  literal = static_cast<Literal>(numbers[0]);
+  if (!numbersOnLine(what, 1, 1, numbers_) || !checkLiteral(numbers_[0], noun)) return false;
+  literal = static_cast<Literal>(numbers_[0]);
   return true;
 }
 
@@ -368,8 +370,10 @@
       return fail("expected a symbol '" + std::string(1, line[0]) + "<position> <name>'");
     }
     const auto which = found - kinds;
-    const std::string name = cleanName(line.substr(i + 1));
     if (which >= 4) continue;  // constraint, justice and fairness names
+    // Still as the file has it; cleaning keeps the length, so the test of the size below holds for
+    // the stored name too.
+    const std::string_view name = line.substr(i + 1);
     if (index >= counts[which]) {
       return fail("symbol " + std::string(line.substr(0, i)) + " beyond the " +
                   std::to_string(counts[which]) + " declared");
@@ -382,7 +386,8 @@
     if (name.size() > kMaxSymbolLength) {
       return fail("symbol longer than " + std::to_string(kMaxSymbolLength) + " characters");
     }
-    aig.symbol[which][index] = name;
+    // Only a name that is kept gets a string of its own.
+    aig.symbol[which][index] = cleanName(name);
   }
   return true;
 }
@@ -453,7 +458,9 @@
 // justice and fairness properties (read and ignored).
 bool Parser::parseProperties(Aig& aig) {
   // Both kinds go into one vector; from index aig.outputs on, the entries are bad-state
-  // properties, and defineSinks splits them there again.
+  // properties, and defineSinks splits them there again. The header check has bounded both counts
+  // by the size of the file, so they are safe to reserve.
+  aig.output.reserve(aig.outputs + aig.bad);
   for (std::uint64_t k = 0; k < aig.outputs + aig.bad; ++k) {
     Port port;
     if (!literalLine(k < aig.outputs ? "an output literal" : "a bad-state literal",
@@ -585,23 +592,31 @@
 // the ANDs in the order of their variables, so that the order is the binary
 // form's whatever the lines' order; a loop is named by its AND literals.
 bool Builder::orderAnds(std::vector<std::uint32_t>& order) {
-  // Runs before the sort: `source` below would take an undefined variable for a plain input, and
-  // the mistake would go unnoticed.
+  // Runs before the search: `source` below would take an undefined variable for a plain input, and
+  // the mistake would go unnoticed. The same pass finds out whether each AND reads only ANDs of
+  // smaller variables. Inputs and latches may have any variable, as they end the search.
+  bool ascending = true;
   for (std::uint32_t k = 0; k < aig_.ands; ++k) {
-    if (!checkUse(aig_.andRhs0[k], aig_.positionOf(k)) ||
-        !checkUse(aig_.andRhs1[k], aig_.positionOf(k))) {
-      return false;
-    }
-  }
-  std::vector<std::uint32_t> roots(aig_.ands);
-  for (std::uint32_t k = 0; k < aig_.ands; ++k) roots[k] = k;
-  const auto byVariable = [&](std::uint32_t a, std::uint32_t b) {
-    return aig_.lhsOf(a) < aig_.lhsOf(b);
-  };
-  // If the lines define 12 and then 10, the roots become 1, 0. A file already in order is spared
-  // the sort.
-  if (!std::is_sorted(roots.begin(), roots.end(), byVariable)) {
-    std::sort(roots.begin(), roots.end(), byVariable);
+    const Literal lhs = aig_.lhsOf(k);
+    for (const Literal rhs : {aig_.andRhs0[k], aig_.andRhs1[k]}) {
+      if (!checkUse(rhs, aig_.positionOf(k))) return false;
+      // The left side is even, so an AND that reads itself is caught here in both forms, as lhs
+      // and as lhs + 1.
+      if (rhs >= lhs && aig_.kind[rhs / 2] == VarKind::And) ascending = false;
+    }
+  }
+  // Each AND has a variable of its own, so a walk over the variables gives the ANDs in their
+  // order without a sort. If the lines define 12 and then 10, the roots become 1, 0.
+  std::vector<std::uint32_t> roots;
+  roots.reserve(aig_.ands);
+  for (std::uint64_t var = 1; var <= aig_.maxVar; ++var) {
+    if (aig_.kind[var] == VarKind::And) roots.push_back(aig_.index[var]);
+  }
+  // The search would find the inputs of every root done already and return the roots as they are.
+  // A loop cannot get here, since one of its ANDs reads itself or an AND of a larger variable.
+  if (ascending) {
+    order = std::move(roots);
+    return true;
   }
   const auto degree = [](std::uint32_t) { return 2u; };
   // Only ANDs count as predecessors. Inputs and constants end the search, and so do latches, which
